A bird on patrol gets stuck when the spot it is flying to, or resting at, is removed from the scene. It never rests again and never picks another spot, even if other spots in its list still exist. A removed spot can also be chosen as the next one, with the same result. The bird should move on to a spot that still exists and wait there for the full time. A bird that starts with no existing spot should log the same error as one with an empty list. Patrols whose spots all exist must behave as they do now.

The fault starts in Update. It checks that randomSpot lies inside moveSpots, then asks that entry for its Transform, and everything about resting happens inside that second condition. A Ref whose target has been removed returns null from get(), so for a removed spot the whole block is skipped. resting stays false, waitTime does not run down, and the only call to PickSpot in Update is never reached. Nothing else in Update changes randomSpot, so the bird stays in that state until it is downed and ComeBack is called.

PickSpot can also cause the problem by itself. It draws an index with Range over the full size of moveSpots and never looks at whether the chosen entry still refers to anything. A bird that is resting happily at a good spot can therefore draw a removed one and get stuck there. Repairing only the loss of the current spot would leave this second way in, so both have to be handled.

Take a bird with three spots, where randomSpot is 1 and the transform at index 1 is removed. Today every later Update finds a null spot, and the bird stays bound for index 1 although indices 0 and 2 are fine. DestinationSetter documents that the agent keeps its destination when there is no target, so the bird probably flies to where the spot used to be and hovers there. What I want is that the next Update notices the loss, collects the existing indices 0 and 2, and draws between them. A draw of 1 then sets randomSpot to 2.

Two small helpers in the anonymous namespace cover this. SpotAt returns the Transform at an index, or null when the index is out of range or the spot is gone, which is the double check that Update writes out by hand today. LiveSpots returns the indices of the spots that still exist, in list order. Both take the bird by const reference and use only its public moveSpots, so they need no new declaration in the class.

The obvious alternative is to erase dead entries from moveSpots. I decide against it because moveSpots is a declared field, which the inspector and traces read, and erasing entries would shift the indices that randomSpot refers to. Another option is to keep drawing over the full list until a live spot comes up. That uses an unpredictable number of random values and never ends when no spot is left. Drawing once from the list of live indices avoids both problems.

The random sequence matters because the engine seeds one generator per run and replays depend on it. When all spots exist, LiveSpots gives 0, 1, 2 and so on, its size equals that of moveSpots, and PickSpot makes one Range call with the same bounds as today. With three spots in place, a draw of 1 selects index 1 both before and after the change. So a healthy patrol flies the same route from the same seed, and the header's remark that the next spot may be the same one stays true.

The wait needs care too. Suppose startWaitTime is 1 and the bird has rested until waitTime is 0.25 when its spot disappears. If only the index changed, it would rest just the remaining 0.25 seconds at the replacement. Today Start, Update and ComeBack each reset waitTime themselves next to a call to PickSpot. I move that reset into PickSpot, so that every new spot comes with a full wait and the new call in Update cannot forget it.

PickSpot must also cope with having nothing to choose from. The reset of waitTime comes first, and then the function returns before any draw if LiveSpots is empty. The index and the setter's target stay as they are, so the bird keeps whatever destination its agent has. Update then tries again each frame, which costs a short pass over the list and no random value. I do not want an error in that path, because it would be written on every frame.

Start is the right place for the error. It currently reports a bird with no spots only when moveSpots is empty, although a list whose entries all refer to nothing leaves the bird just as idle. Testing LiveSpots instead covers both cases with the same message. The early return can go, since PickSpot now handles the empty case itself and still sets waitTime, as Start does today before its check.

In ComeBack the guard on moveSpots.empty() becomes unnecessary for the same reason, and so does the separate waitTime reset. The reset then happens after SetActive(true) rather than before it. I see no harm in that, because BirdPatrol overrides no enable hook, and both statements finish within the same call. bird_game_master.cpp calls ComeBack without arguments and needs no change.

In Update, the check for a lost spot goes before the resting logic, so a replacement is measured in the same frame. If the new spot is already within kNearSpot, the bird can begin to rest there at once. The rest of the logic keeps its meaning: the wait runs down only near the spot, a waitTime of 0 or less leads to a new pick, and resting stays true for the frame in which that pick happens. With a wait of 1 second and frames of 0.25 seconds, the fifth frame still picks.

Tests should remove the current spot in flight and check that randomSpot names a live entry and that the setter's target matches it. Another should remove it partway through a rest and expect waitTime to start again from startWaitTime. Further cases are a list with one live entry among removed ones, a list with none left, where the index must not move and no random value may be drawn, and a start with only removed spots, which should count one error. A seeded run with all spots in place should pin the unchanged sequence of picks.

@@ -1,8 +1,10 @@
 /*
  * Sends a bird from spot to spot and takes it out of the sky when its health is gone. PickSpot
  * sets both the index that Update measures against and the agent's target, so the two stay in
- * step. TakeDamage only lowers the health; the next Update acts on it. A downed bird is switched
- * off, so its return has to come from outside, through ComeBack.
+ * step, and it starts the wait afresh. It draws only among the spots that still exist. When the
+ * spot a bird is bound for is removed, the next Update picks another; when none is left, the bird
+ * keeps the destination it has. TakeDamage only lowers the health; the next Update acts on it. A
+ * downed bird is switched off, so its return has to come from outside, through ComeBack.
  */
 #include "game/birds/bird_patrol.h"
 
@@ -16,10 +18,28 @@
 #include "engine/nav/path_agent.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <vector>
+
 namespace game {
 namespace {
 constexpr float kFacingRight = 0.01f;
 constexpr float kHitEffectSeconds = 1.2f;
+
+// The spot at `index` of the bird's list, or null when the index lies outside the list or the
+// spot has been removed.
+engine::Transform* SpotAt(const BirdPatrol& bird, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= bird.moveSpots.size()) return nullptr;
+  return bird.moveSpots[index].get();
+}
+
+// The indices of the bird's spots that still exist, in list order. With every spot in place they
+// are 0, 1, 2 and so on, so a draw among them gives what a draw over the whole list gives.
+std::vector<int> LiveSpots(const BirdPatrol& bird) {
+  std::vector<int> live;
+  for (int i = 0; i < static_cast<int>(bird.moveSpots.size()); ++i)
+    if (SpotAt(bird, i)) live.push_back(i);
+  return live;
+}
 }  // namespace
 
 void BirdPatrol::Fields(engine::FieldVisitor& v) {
@@ -46,16 +66,18 @@
   if (!sprite) sprite = gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
   if (!AISetter) AISetter = gameObject().GetComponent<engine::DestinationSetter>();
   if (!aiPath) aiPath = gameObject().GetComponent<engine::PathAgent>();
-  waitTime = startWaitTime;
-  if (moveSpots.empty()) {
+  if (LiveSpots(*this).empty())
     engine::log::Error("bird {} has no spots to fly to", gameObject().name());
-    return;
-  }
   PickSpot();
 }
 
 void BirdPatrol::PickSpot() {
-  randomSpot = engine().random().Range(0, static_cast<int>(moveSpots.size()));
+  // Every new spot comes with a full wait, also when the rest at the old one was cut short.
+  waitTime = startWaitTime;
+  const std::vector<int> live = LiveSpots(*this);
+  // With nothing to choose from, the index and the target stay and no random number is drawn.
+  if (live.empty()) return;
+  randomSpot = live[engine().random().Range(0, static_cast<int>(live.size()))];
   if (engine::DestinationSetter* setter = AISetter.get()) setter->target = moveSpots[randomSpot];
 }
 
@@ -66,24 +88,22 @@
     // agent, is drawn flipped too.
     s->flipX = vx <= kFacingRight;
   }
+  // The spot can be removed while the bird flies to it or rests at it; another is picked at once.
+  if (!SpotAt(*this, randomSpot)) PickSpot();
   bool resting = false;
-  // With no spots the index stays at its default 0, which this check rejects, so the bird never
-  // rests.
-  if (randomSpot >= 0 && static_cast<size_t>(randomSpot) < moveSpots.size())
-    if (engine::Transform* spot = moveSpots[randomSpot].get()) {
-      engine::Vec2 to = spot->position().xy() - transform().position().xy();
-      resting = to.Length() < kNearSpot;
-      if (resting) {
-        // The wait runs down only within kNearSpot of the spot. From 1 s with frames of 0.25 s,
-        // four frames bring it to 0 and the fifth picks a new spot.
-        if (waitTime <= 0) {
-          PickSpot();
-          waitTime = startWaitTime;
-        } else {
-          waitTime -= deltaTime();
-        }
-      }
+  // Still null when no spot is left to pick, so such a bird never rests.
+  if (engine::Transform* spot = SpotAt(*this, randomSpot)) {
+    engine::Vec2 to = spot->position().xy() - transform().position().xy();
+    resting = to.Length() < kNearSpot;
+    if (resting) {
+      // The wait runs down only within kNearSpot of the spot. From 1 s with frames of 0.25 s,
+      // four frames bring it to 0 and the fifth picks a new spot.
+      if (waitTime <= 0)
+        PickSpot();
+      else
+        waitTime -= deltaTime();
     }
+  }
   if (engine::Animator* a = wings.get()) a->SetBool("Resting", resting);
   // Acting here rather than in TakeDamage means several hits between two updates still give one
   // puff.
@@ -99,13 +119,12 @@
 
 void BirdPatrol::ComeBack() {
   health = fullHealth_;
-  waitTime = startWaitTime;
   transform().SetPosition(home_);
   if (engine::PathAgent* agent = aiPath.get()) agent->Stop();
   // Health is restored before the bird is switched on; otherwise its next Update would find it at
   // zero and switch it off again.
   gameObject().SetActive(true);
-  if (!moveSpots.empty()) PickSpot();
+  PickSpot();
 }
 
 }  // namespace game
